The mixer tests only play clips held whole in memory, and they only loop a clip from its first frame to its last. Streamed clips and clips with a marked loop region, which is how long music tracks play, go unchecked. Please cover them. A streamed clip should sound the same as the same samples in memory, and should start, stop and seek without clicks. It should wait silently in place while its frames are not ready, then go on from there. A loop region should play its intro once and repeat its body.

The `Constant` helper builds an `AudioClip` from a `std::vector<float>`, so its samples are in memory before the mixer ever sees them. The flat clip in `StartsAndStopsNeverClick` is made the same way. The clip interface also has a constructor that takes a `ClipStream`, whose `Read` may answer false while frames are not ready. `VoicePlayback` reads such a clip in blocks of `kStreamBlockFrames`, which is 4096. That is a separate path through the playback code, and no test here exercises it.

Looping has a similar gap. The looping test ends by checking that 5000 frames of a 1000-frame clip bring the position back to 0, so its seam joins the clip's last frame to its first. A clip can also mark a region with `SetLoopRegion`, which promises an intro followed by a repeated body. If the mixer ignored the region and wrapped to frame 0, that check would still pass.

I treat both as one subject, because they are what a music track needs and they interact. When a body starts in one block and ends in another, the seam needs samples from two distant blocks at once. This is where I would expect a block cache to go wrong, so the region check should run on a streamed clip as well as on one in memory.

To drive a stream without threads or timing I need a fake one. `ScriptedStream` holds its samples from the start and a count of frames that may be read, which the test raises with `SetReady`. The tests call `Mix` and `SetReady` one after the other, so a plain integer is enough. A real producer on another thread would add timing to the tests, and they would then fail or pass by chance.

The fake should not depend on how the playback asks for the last block. The playback may ask for a full 4096 frames that run past the end of the clip, or it may shorten the request. `Read` therefore compares `ready_` with the smaller of the request's end and the clip's total, and writes zeros beyond the samples. For a 3000-frame clip with nothing ready, a request for 4096 frames is refused. Once 3000 frames are ready, the same request succeeds.

For ordinary playback, the strongest check is a comparison. `Streamed` turns an in-memory clip into a streamed one with the same samples, name, rate and loop region, and both are rendered under the same settings. Writing out expected values for every pitch would repeat the interpolation in the test. The comparison avoids that and leaves the arithmetic itself to the in-memory tests.

The compared clip has 10000 frames, so it spans three blocks, with edges at frames 4096 and 8192. The pitches are 1, 1.5 and 0.5, and the last two make the playback read between samples, including on either side of an edge. At pitch 0.5 the clip lasts 20000 output frames, so mixing 25000 frames also covers its end. Mono and stereo are both tried, because an error in interleaving would not show in mono.

The samples must differ from frame to frame, or a wrong block would sound the same as the right one. `Rising` therefore gives each sample its own value, in steps of 1/10000 for mono and 1/20000 for stereo. Both steps are far above the tolerance of 1e-6, so being off by a single sample is caught. Two silent mixes would also agree, so the test first checks that the in-memory mix is audible at frame 1000.

For the loop region I mark frames 1000 to 9000 of a 10000-frame clip and mix 20000 frames at pitch 1. Output frame 8999 should be source frame 8999, and output frame 9000 should be source frame 1000. After 20000 frames the position should be 1000 plus 19000 modulo 8000, which is frame 4000. Wrapping over the whole clip would put it at frame 0, so the position check also tells the two behaviours apart.

The region check starts at output frame 1000. The ramp lasts 0.005 s, about 220 frames at 44100 Hz, so by then the gain has settled. The fading tail left by releasing the voice from the previous round has also died away, which is why one mixer can serve both rounds.

Waiting needs two cases. In the first, no frame is ready when the voice is played. It should report `Playing`, stay at time 0 and output silence for 1000 frames. Once the stream is ready, all 3000 frames should still be heard, within the margin of two frames at the end. If the position had advanced during the wait, the sound would end about 1000 frames early.

In the second case only the first 4096 of 10000 frames are ready. After 6000 mixed frames the position should be at the block edge, and the last 1000 of those frames should be silent. Interpolation needs a neighbouring frame, so the playback may stop at 4095 instead of 4096, and I allow a small margin for that. When the rest becomes ready, the sample 1000 frames later should be close to source frame 5096, and about 5904 frames should remain. I do not assert the shape of the gain on resuming, because the interface promises silence and a kept place there, not a particular ramp.

The click test already has the right structure, so I extend its table instead of writing a second one. A `streamed` member that defaults to false leaves the existing rows as they are, and new rows cover stop, restart, seek, clip change and natural end on a streamed clip. Most of these hand the old playback to a fading tail, which must keep reading its stream after the voice has moved on. The limit on the jump stays the same for every row.

The present checks keep their inputs and tolerances. The file includes `<cstdint>` and `<memory>` directly, since the fake uses `int64_t` and the helpers return shared pointers. The opening comment should also mention the streamed clips, so that a reader knows that a test decides when their frames become ready.

@@ -4,13 +4,16 @@
  * and moves every playing voice on by that many frames, so time in these tests is simply frames
  * over the rate. Most clips hold a constant value, so any change in the output comes from the
  * mixer. Sounds start and stop with a short ramp, which is why levels are compared well after the
- * start and counts of sounding voices are taken some frames after a stop.
+ * start and counts of sounding voices are taken some frames after a stop. Streamed clips read from
+ * a made-up stream, and the test itself decides how many of its frames are ready.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -27,6 +30,48 @@
 // Samples are interleaved, so a clip needs frames times channels of them.
 ClipPtr Constant(float value, int frames, int channels = 1) {
     return std::make_shared<AudioClip>("constant", std::vector<float>(frames * channels, value), channels, kRate);
+}
+
+// Every sample has its own value, going evenly up to 1, so a sample read from the wrong place shows.
+std::shared_ptr<AudioClip> Rising(int frames, int channels = 1) {
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / samples.size();
+    return std::make_shared<AudioClip>("rising", samples, channels, kRate);
+}
+
+// A stream over known samples of which only the first `ready` frames can be read yet. The tests mix
+// and call SetReady on one thread, so the count needs no lock.
+class ScriptedStream : public ClipStream {
+public:
+    ScriptedStream(std::vector<float> samples, int channels, int64_t ready)
+        : samples_(std::move(samples)), channels_(channels), ready_(ready) {}
+
+    void SetReady(int64_t frames) { ready_ = frames; }
+
+    // A request may reach past the end of the clip; the frames there are silent.
+    bool Read(int64_t first, int frames, float* out) const override {
+        const int64_t total = static_cast<int64_t>(samples_.size()) / channels_;
+        if (std::min(first + frames, total) > ready_) return false;
+        for (int64_t i = 0; i < int64_t{frames} * channels_; ++i) {
+            const size_t at = static_cast<size_t>(first * channels_ + i);
+            out[i] = at < samples_.size() ? samples_[at] : 0.0f;
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> samples_;
+    int channels_;
+    int64_t ready_;
+};
+
+// The same sound and loop region as `clip`, read through a stream that is ready from the start.
+ClipPtr Streamed(const AudioClip& clip) {
+    auto stream = std::make_shared<ScriptedStream>(clip.samples(), clip.channels(), clip.frameCount());
+    auto streamed = std::make_shared<AudioClip>(clip.name(), stream, clip.frameCount(), clip.channels(),
+                                                clip.sampleRate());
+    streamed->SetLoopRegion(clip.loopStart(), clip.loopEnd());
+    return streamed;
 }
 
 class MixerTest : public ::testing::Test {
@@ -101,6 +146,58 @@
     EXPECT_FLOAT_EQ(out[4999], 0.5f);
     // 5000 frames are exactly five rounds, so the position is back at 0.
     EXPECT_NEAR(mixer.Status(id).time, (5000 % 1000) / double(kRate), 1e-6);
+}
+
+TEST_F(MixerTest, LoopRegionPlaysTheIntroOnceAndRepeatsTheBody) {
+    // The body starts in the stream's first block and ends in its third.
+    const int start = 1000, end = 9000;
+    auto clip = Rising(10000);
+    clip->SetLoopRegion(start, end);
+    for (const ClipPtr& played : {ClipPtr(clip), Streamed(*clip)}) {
+        VoiceId id = Voice(played, {.loop = true});
+        mixer.Play(id);
+        std::vector<float> out = Left(20000);
+        // Frame 1000 is past the fade-in and is also where the body begins.
+        for (int i = start; i < 20000; ++i) {
+            int frame = start + (i - start) % (end - start);
+            ASSERT_NEAR(out[i], clip->Sample(frame, 0), 1e-6) << i << " streamed " << (played != clip);
+        }
+        // 19000 frames from the body's start are two rounds of 8000 and 3000 more.
+        EXPECT_NEAR(mixer.Status(id).time, 4000.0 / kRate, 1e-6);
+        mixer.ReleaseVoice(id);
+    }
+}
+
+TEST_F(MixerTest, StreamedClipSoundsLikeTheSameClipInMemory) {
+    // The clip's 10000 frames span three blocks, and 25000 mixed frames reach its end at each pitch.
+    static_assert(10000 > 2 * VoicePlayback::kStreamBlockFrames);
+    const int frames = 25000;
+    auto render = [&](ClipPtr clip, const VoiceSettings& settings) {
+        Mixer local(kRate);
+        VoiceId id = local.CreateVoice();
+        local.SetClip(id, std::move(clip));
+        local.SetSettings(id, settings);
+        local.Play(id);
+        std::vector<float> stereo(2 * frames);
+        local.Mix(stereo.data(), frames);
+        return stereo;
+    };
+    for (int channels : {1, 2}) {
+        auto clip = Rising(10000, channels);
+        for (float pitch : {1.0f, 1.5f, 0.5f}) {
+            for (bool loop : {false, true}) {
+                VoiceSettings settings{.pitch = pitch, .loop = loop};
+                std::vector<float> memory = render(clip, settings);
+                std::vector<float> streamed = render(Streamed(*clip), settings);
+                // Two silent mixes would agree as well.
+                EXPECT_GT(memory[2 * 1000], 0.01f);
+                auto differs = std::mismatch(memory.begin(), memory.end(), streamed.begin(),
+                                             [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+                EXPECT_EQ(differs.first - memory.begin(), 2 * frames)
+                    << "channels " << channels << " pitch " << pitch << " loop " << loop;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, VolumeMuteAndMasterScaleTheMix) {
@@ -153,6 +250,7 @@
     struct Case {
         const char* name;
         std::function<void(Mixer&, VoiceId)> midway;
+        bool streamed = false;
     };
     const Case cases[] = {
         {"stop", [](Mixer& m, VoiceId id) { m.Stop(id); }},
@@ -163,13 +261,20 @@
         {"release", [](Mixer& m, VoiceId id) { m.ReleaseVoice(id); }},
         {"clip change", [](Mixer& m, VoiceId id) { m.SetClip(id, Constant(-1.0f, 100)); }},
         {"natural end", [](Mixer&, VoiceId) {}},
+        // A fading tail has to go on reading the stream its voice has left.
+        {"streamed stop", [](Mixer& m, VoiceId id) { m.Stop(id); }, true},
+        {"streamed restart", [](Mixer& m, VoiceId id) { m.Seek(id, 0.0); m.Play(id); }, true},
+        {"streamed seek", [](Mixer& m, VoiceId id) { m.Seek(id, 0.05); }, true},
+        {"streamed clip change", [](Mixer& m, VoiceId id) { m.SetClip(id, Constant(-1.0f, 100)); }, true},
+        {"streamed natural end", [](Mixer&, VoiceId) {}, true},
     };
     for (const Case& c : cases) {
         Mixer local(kRate);
         VoiceId id = local.CreateVoice();
         // Full scale and flat, so every difference between neighbours is the work of the gain
         // alone.
-        local.SetClip(id, std::make_shared<AudioClip>("flat", std::vector<float>(4000, 1.0f), 1, kRate));
+        ClipPtr flat = std::make_shared<AudioClip>("flat", std::vector<float>(4000, 1.0f), 1, kRate);
+        local.SetClip(id, c.streamed ? Streamed(*flat) : flat);
         local.Play(id);
         std::vector<float> stereo(2 * 1000), left;
         local.Mix(stereo.data(), 1000);
@@ -219,6 +324,38 @@
     EXPECT_NEAR(mixer.Status(id).time, 1500.0 / kRate, 1e-9);
 }
 
+TEST_F(MixerTest, StreamedVoiceStartsOnceItsFirstFramesAreReady) {
+    auto stream = std::make_shared<ScriptedStream>(std::vector<float>(3000, 0.5f), 1, 0);
+    VoiceId id = Voice(std::make_shared<AudioClip>("late", stream, 3000, 1, kRate));
+    mixer.Play(id);
+    EXPECT_EQ(SoundingFrames(Left(1000)), 0);
+    EXPECT_EQ(mixer.Status(id).state, VoiceState::Playing);
+    EXPECT_NEAR(mixer.Status(id).time, 0, 1e-9);
+    stream->SetReady(3000);
+    std::vector<float> out = Left(5000);
+    EXPECT_NEAR(out[1000], 0.5f, 1e-6);
+    // The wait has used up none of the clip.
+    EXPECT_NEAR(SoundingFrames(out), 3000, 2);
+}
+
+TEST_F(MixerTest, StreamedVoiceHoldsItsPlaceUntilTheNextBlockIsReady) {
+    const int frames = 10000, block = VoicePlayback::kStreamBlockFrames;
+    auto clip = Rising(frames);
+    auto stream = std::make_shared<ScriptedStream>(clip->samples(), 1, block);
+    VoiceId id = Voice(std::make_shared<AudioClip>("slow", stream, frames, 1, kRate));
+    mixer.Play(id);
+    EXPECT_NEAR(Left(5000)[4000], clip->Sample(4000, 0), 1e-6);
+    EXPECT_EQ(SoundingFrames(Left(1000)), 0);
+    EXPECT_EQ(mixer.Status(id).state, VoiceState::Playing);
+    // A frame is read together with its neighbour, so the voice may stop one short of the edge.
+    EXPECT_NEAR(mixer.Status(id).time, block / double(kRate), 2.0 / kRate);
+    stream->SetReady(frames);
+    std::vector<float> rest = Left(8000);
+    EXPECT_NEAR(rest[1000], clip->Sample(block + 1000, 0), 2.5 / frames);
+    EXPECT_NEAR(SoundingFrames(rest), frames - block, 3);
+    EXPECT_EQ(mixer.Status(id).state, VoiceState::Stopped);
+}
+
 TEST_F(MixerTest, StereoClipKeepsItsSidesAndMonoFeedsBoth) {
     std::vector<float> sides;
     for (int i = 0; i < 1000; ++i) sides.insert(sides.end(), {0.25f, -0.5f});
